In UpdateChecker, the path from a finished request to the listeners is written out several times. In run(), four branches each store their result, and each has to remember to set a local flag as well, because the async update is triggered further down only if that flag is set. The loop that calls the listeners while guarding against a shrinking list also exists twice. A later change to one copy can easily miss the others. Please remove this duplication so that storing, announcing and calling listeners each have a single definition. Listeners must get the same calls, in the same order, as today.

The part of this class that interests me is what happens once a request has been served. In run(), each branch takes resultLock, assigns the result to its member, and then sets a received flag together with the local served. At the bottom of the pass, triggerAsyncUpdate() is called if served is true and the thread has not been asked to exit. handleAsyncUpdate later copies the results and calls the listeners.

The storing step appears four times, for versions, the cached change log, the fetched change log and the beta change log. The shape is always the same: a ScopedLock on resultLock, an assignment, and a chained assignment such as changeLogReceived = served = true. The cached and fetched change log branches even contain the same three statements, down to the names. Nothing marks these copies as one rule, so a reader has to compare them to find that out.

The weak point is served. It is set in one place and read in another, and it carries information that each branch already has. If a new branch stored its result and set the received flag but forgot served, the result would sit in its member until some other request happened to trigger the update. The compiler would not complain, and the listeners would simply hear late or not at all.

Once I follow served through the branches, it turns out to be almost redundant. The three change log branches always set it if they reach their end, and their early exits use continue, which skips the bottom of the loop anyway. Only a failed fetchVersions() reaches the final condition with served still false. So "a result was stored" and "the update should be triggered" are the same event, and I can express them as one step.

I therefore put a generic lambda named deliver at the top of run(). It takes the member to fill, the result and the received flag. It stores the first two under resultLock, sets the flag, releases the lock, and then calls triggerAsyncUpdate() unless the thread should exit. Each branch makes one call, and the failed versions fetch makes none. With that, served has no remaining purpose.

A private member function would be the more usual home for this, but it would need a declaration in the header, and the job is confined to this source file. A free function would have to receive the lock and some way to reach triggerAsyncUpdate(), because AsyncUpdater is a private base. A lambda that captures this has access to both without extra parameters. It has to be generic because the versions result is a Versions struct, while the logs are juce::String.

The inner scope in deliver matters. Today the ScopedLock dies at the end of its branch, before the trigger runs, so the message thread never finds resultLock held on account of the trigger. I keep that order by closing the lock's block before the exit check. The exit check also stays after the store, so a thread that is asked to stop during a fetch may still store its result but does not queue a callback for it.

Take a versions fetch that succeeds with "1.2.0" for Windows. Under the present lines, versions takes the fetched values, versionsReceived and served become true, and the bottom of the loop triggers the update. Under the new lines, deliver (versions, fetched, versionsReceived) does the same store and triggers the update straight afterwards. If the fetch fails, served stays false today and no trigger happens. In the new code deliver is not called, so versions and versionsReceived keep what they had.

The idle reporting depends on this order too. The thread sets serving to true before it takes a request and clears it only in the final else branch or after the loop. The trigger still happens inside the pass that served the request, so by the time serving turns false the listeners' message is already queued, which is what isIdle() promises. The continue in that else branch existed only to skip the trigger below it. With nothing left below, it can go, while the two continue statements for a missing address still have work to do.

The second duplication is the listener loop. It walks from the last index down, clamps the index to the current size on every round, and stops if the list has become empty. handleAsyncUpdate has one copy for latestVersionsReceived and callChangeLogListeners has another for changeLogReceived. Only the first copy has a comment explaining the clamp, so in the second one the jmin looks like an oddity that somebody might tidy away.

I move that loop into a small function template, callListeners, beside the other file-local helpers, and the explanation moves with it. It takes the array by const reference, not by value, because the clamp only makes sense if size() is read from the live list. Switching to juce::ListenerList would also remove the loop, but it would change the type of a member declared in the header and perhaps the details of the iteration, so I leave that alone.

The clamp is easy to check with numbers. Suppose the list holds three listeners and the first callback, at index 2, somehow leaves just one. The next round decrements i to 1, jmin (1, 0) gives 0, and the remaining listener is called at index 0. If the callback had emptied the list, jmin (1, -1) would give -1 and the loop would break. The present copies and the shared version give these same results, and a listener added during a callback is still not reached by the running walk.

callChangeLogListeners stays as a member, since the header declares it and handleAsyncUpdate uses it for both logs. Its body becomes a single callListeners call. The order in handleAsyncUpdate does not change either: versions first, then the release log, then the beta log, each walked from the last listener to the first. The arguments to latestVersionsReceived keep their order as well, which deserves a careful look because mac and windows values share the same types.

The main risk I see is a wrong pairing in a deliver call, such as the beta text stored with changeLogReceived, since both logs are strings and both flags are bools. A test should pin that each kind of request reaches the listeners once with its own text, and that a failed versions answer calls nobody. The existing tests already request a change log from inside the versions callback and wait for isIdle(), so they exercise the trigger order. Two listeners on one checker would pin the last-to-first order for both kinds of callback.

@@ -40,6 +40,22 @@
 
     return juce::Time::fromISO8601 (value.toString());
 }
+
+// Walks backwards and clamps the index every round, so a list that shrinks during a callback is
+// never indexed past its end.
+template <typename Callback>
+void callListeners (const juce::Array<UpdateChecker::Listener*>& listeners, Callback&& callback)
+{
+    for (int i = listeners.size(); --i >= 0;)
+    {
+        i = juce::jmin (i, listeners.size() - 1);
+
+        if (i < 0)
+            break;
+
+        callback (*listeners.getUnchecked (i));
+    }
+}
 }
 
 juce::File UpdateChecker::getDefaultCacheFile()
@@ -265,10 +281,23 @@
 
 void UpdateChecker::run()
 {
+    // Stores a result with its received flag under resultLock, then has the listeners called.
+    // Results stored before the callback runs are delivered together, since handleAsyncUpdate
+    // reads every received flag.
+    const auto deliver = [this] (auto& stored, const auto& result, bool& received)
+    {
+        {
+            const juce::ScopedLock sl (resultLock);
+            stored = result;
+            received = true;
+        }
+
+        if (! threadShouldExit())
+            triggerAsyncUpdate();
+    };
+
     while (! threadShouldExit())
     {
-        bool served = false;
-
         // Marked before a request's flag is taken, so that isIdle() never sees neither.
         serving = true;
 
@@ -278,23 +307,16 @@
         {
             Versions fetched;
 
-            // A failed fetch leaves served false, so listeners hear nothing and the earlier
-            // versions stay stored.
+            // A failed fetch delivers nothing, so listeners hear nothing and the earlier versions
+            // stay stored.
             if (fetchVersions (fetched))
-            {
-                const juce::ScopedLock sl (resultLock);
-                versions = fetched;
-                versionsReceived = served = true;
-            }
+                deliver (versions, fetched, versionsReceived);
         }
         else if (cachedChangeLogRequested.exchange (false))
         {
             // Delivered even when empty, so a cache request always gets an answer.
             const auto text = loadCachedChangeLog ([this] { return threadShouldExit(); });
-
-            const juce::ScopedLock sl (resultLock);
-            changeLog = text;
-            changeLogReceived = served = true;
+            deliver (changeLog, text, changeLogReceived);
         }
         else if (changeLogRequested.exchange (false))
         {
@@ -316,9 +338,7 @@
                     CacheFile::write (cacheFile, stored.toRawUTF8(), stored.getNumBytesAsUTF8());
             }
 
-            const juce::ScopedLock sl (resultLock);
-            changeLog = text;
-            changeLogReceived = served = true;
+            deliver (changeLog, text, changeLogReceived);
         }
         else if (betaChangeLogRequested.exchange (false))
         {
@@ -329,21 +349,13 @@
             // A failure leaves the text empty, and the beta log is never cached.
             fetchChangeLogText ("beta_change_log", text);
 
-            const juce::ScopedLock sl (resultLock);
-            betaChangeLog = text;
-            betaChangeLogReceived = served = true;
+            deliver (betaChangeLog, text, betaChangeLogReceived);
         }
         else
         {
             serving = false;
             wait (-1);
-            continue;
-        }
-
-        // Results stored before the callback runs are delivered together, since handleAsyncUpdate
-        // reads every received flag.
-        if (served && ! threadShouldExit())
-            triggerAsyncUpdate();
+        }
     }
 
     serving = false;
@@ -376,20 +388,11 @@
     }
 
     if (haveVersions)
-    {
-        // Walks backwards and clamps the index every round, so a list that shrinks during a
-        // callback is never indexed past its end.
-        for (int i = listeners.size(); --i >= 0;)
-        {
-            i = juce::jmin (i, listeners.size() - 1);
-
-            if (i < 0)
-                break;
-
-            listeners.getUnchecked (i)->latestVersionsReceived (*this, v.mac, v.macDate, v.windows, v.windowsDate,
-                                                                v.macBeta, v.macBetaDate, v.windowsBeta, v.windowsBetaDate);
-        }
-    }
+        callListeners (listeners, [&] (Listener& listener)
+        {
+            listener.latestVersionsReceived (*this, v.mac, v.macDate, v.windows, v.windowsDate,
+                                             v.macBeta, v.macBetaDate, v.windowsBeta, v.windowsBetaDate);
+        });
 
     // Both logs go to changeLogReceived; when both have arrived, the release log comes before the
     // beta one.
@@ -416,13 +419,5 @@
 
 void UpdateChecker::callChangeLogListeners (const juce::String& text)
 {
-    for (int i = listeners.size(); --i >= 0;)
-    {
-        i = juce::jmin (i, listeners.size() - 1);
-
-        if (i < 0)
-            break;
-
-        listeners.getUnchecked (i)->changeLogReceived (*this, text);
-    }
-}
+    callListeners (listeners, [&] (Listener& listener) { listener.changeLogReceived (*this, text); });
+}
